Bringing a deleted consent back must be refused when another workstation acted on it first. The tests cover only the case where the other workstation restored the record, and there they check the register's row count but not the history. Cover the case where the other workstation erased the record for good, and in both cases check that the refusal leaves no entry in the history.

The closing check for a restore that another workstation made first is a count of the rows in `RZP`, which must be "1". That shows that the consent is not brought back twice, but it says nothing about the history. A restore is meant to be recorded in the same transaction as the record it brings back, so a refusal should leave neither a row nor an entry. If a refused attempt did leave an entry, the count would still be "1" and the test would pass.

The other gap is the permanent erasure. `h::restore` is documented to refuse a record that was erased, and this is the refusal that matters most, because bringing the record back would undo a removal of personal data. A window that read the history before the erasure still offers the deletion for restoring, so the refusal has to come from the restore itself. The new test reproduces this: it deletes the consent, opens the history, calls `h::erase` through `otherUser()`, and only then clicks the button. It expects one more message and an empty `RZP`.

For the history I compare the whole list of kinds, newest first, instead of looking only at the newest entry. With two restores in the chain, the newest entry would be a restore either way, so that check could not tell one from two. I put the reading into a small fixture helper, `storedKinds`, because both tests need it. It reads through another session and not from the window, which may still show what it read earlier. It returns the texts from `kindText`, so a failure prints readable descriptions instead of enum values.

Take a faulty restore that is refused but still writes its entry. After the other workstation's restore, the present check gets "1" from the count and passes. With the new check, `storedKinds()` gives Restore, Restore, Delete, New, where Restore, Delete, New is expected, so the test fails. In the erasure case the right outcome is a count of "0" and the kinds Erase, Delete, New. A restore that ignored the erasure would give a count of "1" and put a Restore in front.

The exact lists rest on two points. The record is new in each test and is deleted once, which gives the New and Delete entries. `h::erase` is documented to record one entry and to remove the values of the earlier entries, not the entries themselves, so Delete and New stay in the list after it. I do not compare the wording of the refusal: the interface promises a Polish message but not its text, so the new test only requires that exactly one message is told. The existing count check stays as it is, and the history check follows it.

@@ -48,6 +48,14 @@
 
 class RegisterHistory : public HistoryTest {
  protected:
+  // The kinds of the register's entries, newest first, as another session reads them: what is
+  // stored, whatever a window of this session still shows.
+  QStringList storedKinds() {
+    QStringList kinds;
+    for (const h::Entry& entry : h::ofTable(*otherUser(), "RZP")) kinds << kindText(entry.kind);
+    return kinds;
+  }
+
   // An entry as another workstation's user would have left it: a copy of
   // entry `number` under that name, written with plain SQL at the end of
   // the chain.
@@ -241,6 +249,28 @@
   });
   // Brought back once, by the other workstation.
   EXPECT_EQ(query("SELECT count(*) FROM RZP"), "1");
+  // The refused attempt leaves no entry: the one restore is the other workstation's.
+  EXPECT_EQ(storedKinds(),
+            QStringList({kindText(h::Kind::Restore), kindText(h::Kind::Delete), kindText(h::Kind::New)}));
+}
+
+TEST_F(RegisterHistory, ARestoreOfARecordAnotherWorkstationErasedIsRefused) {
+  const long long recno = add("RZP", consent("Testowy"));
+  open(kConsents);
+  press(Qt::Key_F8);
+  inHistory(Qt::Key_F9, Qt::ControlModifier, [&](QDialog* d) {
+    ASSERT_TRUE(restoreButton(d)->isEnabled());
+    // Erased for good while this window still lists the deletion with its values.
+    EXPECT_EQ(h::erase(*otherUser(), "RZP", recno), "");
+    const std::size_t told = messages.size();
+    QTest::mouseClick(restoreButton(d), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), told + 1) << "the refusal was not told";
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  // The erased consent stays gone, and the erasure is the last thing recorded.
+  EXPECT_EQ(query("SELECT count(*) FROM RZP"), "0");
+  EXPECT_EQ(storedKinds(),
+            QStringList({kindText(h::Kind::Erase), kindText(h::Kind::Delete), kindText(h::Kind::New)}));
 }
 
 TEST_F(RegisterHistory, EraseAsksRemovesAndLeavesOnlyTheNoteInTheHistory) {
